In the directory list, the code that builds entries and reads subfolders is hard to follow. Ancestors and subfolders are turned into entries by two copies of the same statements, and the formula for an entry's indent is written once for painting and once for scrolling. The rules for handing a reading from the worker to the window are spread over three places. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the list shows, its paths, its order and its waiting time must stay as they are.

The function fill does several jobs in one body. It walks from m_directory up to the root, works out a display name for each folder on the way, creates an entry for each, selects the last one and starts a worker that reads the subfolders. Each job is simple, but a reader has to separate them before changing any of them.

The first real duplication is how an entry is made. Both fill and addSubfolders construct a QListWidgetItem from an icon and ShownName(name), then store the full path under PathRole and the depth under LevelRole. An entry is only correct when all three steps are done. If somebody adds a role or changes how names are shown, two functions need the same change, and forgetting one makes ancestors behave differently from subfolders.

The second duplication is the indent. The delegate computes level times decoration width divided by 2, and showCurrentEntry computes level times folderPictureWidth() divided by 2 to find where the entry starts. These two must agree, because the horizontal scroll position is derived from where the entry is supposed to be painted. At present nothing ties them together except that both expressions happen to look alike.

The third problem is the handover between threads. The comment above SubfolderReading says that the worker fills names and then sets the promise, the worker lambda in fill carries this out, and awaitSubfolders knows how the deadline is computed from started and SyncWait. The rule that names is complete before the promise is set is important for correctness, yet the struct that owns both members does nothing to enforce it.

For the entries I want small functions in the anonymous namespace. AddEntry takes the list, the icon, the real name, the path and the level, and does the three steps. EntryIndent takes a level and a picture width. FolderName gives the name an ancestor is shown under, and WithAncestors returns the chain of paths with the root first. After that, fill reads as a short sequence of steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which changes the header for something no other file needs. None of these helpers uses private state: AddEntry needs only a QListWidget pointer, and the others work on plain values. A subclass of QListWidgetItem is another option, but currentItem() would still return the base type, so reading a level would need a cast or would still go through data(LevelRole). That is more machinery than the duplication justifies.

For the reading, the behaviour belongs in SubfolderReading itself. A constructor takes the directory, read fills and sorts names and then sets the promise, and doneInTime waits until started plus SyncWait and reports whether the future is ready. The struct is already defined in this file, so giving it member functions affects nobody else. The members keep their declaration order, which matters because done is initialised from promise.

The worker lambda itself stays in fill. It has to call addSubfolders, which is private, and a lambda written inside a member function has that access while a free function does not. The lambda therefore calls reading->read() and then posts the queued call exactly as before. The QPointer is still examined only on the window's thread, and the promise is still set before the result is posted.

Take /home/user as an example. Today the loop in fill prepends /home/user, then /home, then /, and stops at the root. The entries are shown as "/", "home" and "user" at levels 0, 1 and 2. With the new code WithAncestors returns the same three paths in the same order, FolderName gives the same three names, and level++ passes 0, 1 and 2 to AddEntry. A subfolder docs then gets count(), which is 3, as its level and /home/user/docs as its path, both now and afterwards.

The integer arithmetic of the indent needs care. Both present expressions multiply first and halve afterwards, so level 3 with 16-pixel pictures gives 24, and level 3 with 15-pixel pictures gives 45 / 2, which is 22. Halving the width first would give 21 in the second case. EntryIndent keeps the multiplication first, so the painted position and the scroll target do not move by a pixel for odd widths.

The waiting time also has to survive unchanged. The deadline counts from the start of the reading, so a reading that is 4 milliseconds old is waited for at most 6 more, because SyncWait is 10 milliseconds. A reading that is 25 milliseconds old has passed its deadline, so the wait only checks whether the result is there. doneInTime uses the same wait_until expression, and awaitSubfolders keeps its local shared_ptr, which addSubfolders needs because it resets m_reading.

Two edge cases of the entries deserve attention. The root has no file name, so its path in native form is shown instead, and this rule moves unchanged into FolderName. A folder name containing a newline is escaped by ShownName for display only, while the stored path keeps the real name. AddEntry receives the real name and does the escaping itself, so neither caller can pass an unescaped name to the list by mistake. The loop that walks upwards also keeps its second exit for the case where cdUp fails.

Several comments have to move with the code they describe. The explanation of the indent belongs at EntryIndent, the remark about the root's name at FolderName, and the reason for counting the deadline from the start at doneInTime. The worker still needs a remark that the reading is finished before the queued call is posted. The comments in addSubfolders about levels and about ignoring stale readings stay true as they are.

Nothing outside this file should notice the difference. The tests and the command code look entries up through pathAt and compute positions from folderPictureWidth, and both keep their meaning because the roles, levels and values are the same. A useful test would pin down that row 0 holds the root path, that the current row holds the directory itself, that its subfolders follow in sorted order, and that a deep entry's picture is inside the viewport of a narrow list. Those checks cover every helper through the public interface, so the helpers need no tests of their own.

@@ -35,6 +35,44 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
 
+// How far an entry at level is shifted right beside pictures of pictureWidth: half a picture for
+// each level. For example, level 3 with 16-pixel pictures gives 24 pixels. The painting and the
+// horizontal scrolling both rely on it.
+int EntryIndent(int level, int pictureWidth)
+{
+    return level * pictureWidth / 2;
+}
+
+// Adds an entry at the end of list. name is the folder's real name; it is made fit for showing
+// here.
+void AddEntry(QListWidget *list, const QIcon &picture, const QString &name, const QString &path,
+              int level)
+{
+    auto *entry = new QListWidgetItem(picture, ShownName(name), list);
+    entry->setData(PathRole, path);
+    entry->setData(LevelRole, level);
+}
+
+// The name of the folder at path. The root has no file name, so its path is given in native form
+// instead, such as "/".
+QString FolderName(const QString &path)
+{
+    return QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
+}
+
+// The paths of directory and its ancestors, the root first and directory itself last.
+QStringList WithAncestors(const QString &directory)
+{
+    QStringList chain;
+    // The chain is built from directory upward and prepended. It stops at the root or when cdUp
+    // fails.
+    for (QDir dir(directory);;) {
+        chain.prepend(dir.absolutePath());
+        if (dir.isRoot() || !dir.cdUp())
+            return chain;
+    }
+}
+
 // Shifts each entry right by its depth so that the list reads as a tree.
 class IndentDelegate : public QStyledItemDelegate
 {
@@ -69,19 +107,38 @@
 
     static int indent(const QStyleOptionViewItem &option, const QModelIndex &index)
     {
-        // The indent is level × half the picture width. For example, level 3 with 16-pixel
-        // pictures gives 24 pixels.
-        return index.data(LevelRole).toInt() * option.decorationSize.width() / 2;
+        return EntryIndent(index.data(LevelRole).toInt(), option.decorationSize.width());
     }
 };
 
 } // namespace
 
-// The worker fills names and then sets the promise; the window waits on done. Because promise is
-// declared before done, it exists when done is initialised from it. started fixes the deadline for
-// the short wait.
+// One reading of a directory's subfolders. The worker calls read; the window calls doneInTime and
+// uses names only once the reading is done. Because promise is declared before done, it exists
+// when done is initialised from it.
 struct SubfolderReading
 {
+    explicit SubfolderReading(const QString &path)
+        : directory(path)
+    {}
+
+    // Fills names and only then sets the promise, so whoever finds the reading done sees the
+    // finished names.
+    void read()
+    {
+        names = Subdirectories(directory);
+        SortFileNames(names);
+        promise.set_value();
+    }
+
+    // Waits for the reading at most until SyncWait after its start, and tells whether it is done.
+    // The deadline does not count from now, so a reading already older than SyncWait is not
+    // waited for again.
+    bool doneInTime() const
+    {
+        return done.wait_until(started + SyncWait) == std::future_status::ready;
+    }
+
     QString directory;
     QStringList names;
     std::promise<void> promise;
@@ -142,11 +199,9 @@
 
 void TDirectoryListBox::awaitSubfolders()
 {
-    // The local copy keeps the reading alive while waiting. The deadline counts from the reading's
-    // start, not from now, so a reading already older than 10 ms is not waited for again.
+    // The local copy keeps the reading alive while waiting.
     const std::shared_ptr<SubfolderReading> reading = m_reading;
-    if (reading
-        && reading->done.wait_until(reading->started + SyncWait) == std::future_status::ready)
+    if (reading && reading->doneInTime())
         addSubfolders(reading);
 }
 
@@ -287,7 +342,7 @@
     // that its picture and the start of its name show.
     const int picture = folderPictureWidth();
     // For example, level 6 with 16-pixel pictures starts at 48 pixels.
-    const int start = entry->data(LevelRole).toInt() * picture / 2;
+    const int start = EntryIndent(entry->data(LevelRole).toInt(), picture);
     QScrollBar *bar = horizontalScrollBar();
     const int seen = viewport()->width();
     // The view scrolls when the entry starts left of the view, or when its picture and a picture's
@@ -322,39 +377,23 @@
 
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
 
-    QStringList chain;
-    // The chain is built from the current directory upward and prepended, so the root ends up
-    // first. It stops at the root or when cdUp fails.
-    for (QDir dir(m_directory);;) {
-        chain.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
+    const QStringList chain = WithAncestors(m_directory);
     int level = 0;
-    for (const QString &path : chain) {
-        // The root has no file name, so its path is shown in native form instead, such as "/".
-        const QString name =
-            QDir(path).isRoot() ? QDir::toNativeSeparators(path) : QFileInfo(path).fileName();
-        auto *entry = new QListWidgetItem(openIcon, ShownName(name), this);
-        entry->setData(PathRole, path);
-        entry->setData(LevelRole, level++);
-    }
-    // The last ancestor is the current directory itself.
+    for (const QString &path : chain)
+        AddEntry(this, openIcon, FolderName(path), path, level++);
+    // The last entry is the current directory itself.
     setCurrentRow(count() - 1);
 
     showCurrentEntry();
 
     // Reading a folder of 100,000 files for its subfolders takes tens of milliseconds.
-    auto reading = std::make_shared<SubfolderReading>();
-    reading->directory = m_directory;
+    auto reading = std::make_shared<SubfolderReading>(m_directory);
     m_reading = reading;
     // The worker shares the reading and holds the list only through a QPointer.
     QThreadPool::globalInstance()->start([reading, self = QPointer<TDirectoryListBox>(this)] {
-        reading->names = Subdirectories(reading->directory);
-        SortFileNames(reading->names);
-        // The promise is set before the result is posted, and names is written before that. A
-        // waiting awaitSubfolders therefore sees the finished names.
-        reading->promise.set_value();
+        // The reading is done before its result is posted, so a waiting awaitSubfolders need not
+        // wait for the event loop.
+        reading->read();
         // self is looked at only on the window's thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -380,11 +419,8 @@
     // /home/user gives "/", "/home" and "/home/user" at levels 0 to 2, and its subfolders get
     // level 3.
     const int level = count();
-    for (const QString &name : std::as_const(reading->names)) {
-        auto *entry = new QListWidgetItem(closedIcon, ShownName(name), this);
-        entry->setData(PathRole, current.absoluteFilePath(name));
-        entry->setData(LevelRole, level);
-    }
+    for (const QString &name : std::as_const(reading->names))
+        AddEntry(this, closedIcon, name, current.absoluteFilePath(name), level);
     const QString highlighted = std::exchange(m_keepHighlighted, QString());
     // The kept path is matched against every entry, ancestors included, so a kept ancestor can be
     // selected again.
